Several checks in the story tests hold even when the behaviour they name is broken. The key of the first page is pressed while that page is already open. The live picture is checked for having stopped, but never for having been drawn. Cancel and the forgotten file name are checked without making sure that the dialog was open or that there was a name. The label typing goes straight to the editor, even if a new marker has taken the focus away. These checks should fail when the behaviour is missing, and no existing check may be lost.

The weakness I want to remove is the same in three tests: an outcome is checked without the state that gives the outcome its meaning. A check that already holds before the user acts says nothing about the action. The program is probably right in all of these places, so this is about the tests noticing when it stops being right.

The page test is the clearest case. It loops from page 0 upwards, presses Alt with the digit of each page and compares `currentIndex()` with the loop variable. A tab widget begins on its first page, and the live traces are that page, so the first round presses Alt+1 while index 0 is already current. If the Alt+1 shortcut were gone, `currentIndex()` would still be 0 and the check would pass.

Taking five pages as an example, the present order is 0, 1, 2, 3, 4, and only the last four keys have a page to leave. If I go from `count() - 1` down to 0, the order becomes 4, 3, 2, 1, 0 and each key has to change the page. With a dead Alt+1 the last round then stays on index 1 where 0 is expected, and the test fails. An additional press of Alt+1 after an upward loop would also work, but reversing the loop treats all keys alike and needs no special case.

The reversed loop relies on the test not starting on the last page. I therefore require more than one page, and before each key I require that the current index differs from the wanted one. That turns the assumption into something the test states itself. If the window ever opened on another page, the failure would point at the precondition instead of letting one key go untested again.

In the same test, `isRefreshing()` is expected to be false once, after the loop, when the last page is open. If the refresh timer never ran at all, that would pass too. I want to see the timer running before the first key, then see it stopped on each page other than `RecordingPages::Live`, and see it running again once the loop has come back to the live page. `LiveTraces` is meant to draw while it can be seen, so all three follow from its contract. For the two positive checks I use `waitUntil`, because the moment at which the timer starts is not something this test should fix.

The shortcut sheet has a smaller version of the problem. `findChild` also returns a dialog that exists but is hidden, so a non-null pointer does not prove that F1 shows anything. Checking `isVisible()` on the sheet closes that gap. The texts are read as before. The sheet is now opened from the live page instead of the last page, which should make no difference, because the key is sent to the window in both cases.

The test about the used-up name waits until `basePath()` of the setup panel is empty. If the panel had no name during the recording, that wait would succeed at once and the rest would compare empty with empty. `startRecording` names the file, so a name should be there while the recording runs. I assert this right after the start, and the later emptiness then means that a name was really forgotten.

The same test ends by calling `reject()` and expecting the dialog to be invisible. Had `openAt` done nothing, or had the end of the recording closed the dialog, that expectation would still hold, and the Cancel of an open dialog would never have been exercised. I check visibility twice: after `openAt`, and again just before `reject()`. The second check matters most, because the test is about a dialog that stays open over the whole recording.

In the label test, the keys are sent with `QTest::keyClicks(editor, ...)`. That delivers them to the given widget whether or not it has the focus, which is not what happens to a user. Suppose the second marker moved the focus to some other widget while the editor survived. Today "ed" still reaches the editor, its text becomes "dosed", and Return stores it, so the test passes although a user's last two letters would have gone elsewhere. With the focus compared against the editor after the second marker, the same fault fails right there.

For the typing itself I want the rule that `key` already follows: the focused widget, or else the window. I move that choice into one small function of the fixture and add a text counterpart to `key`, so that both use the same target. Repeating the conditional expression in the test would work, but it would leave two copies of a rule that must agree. `key` keeps its signature and sends each key where it sends it now, so its other calls are unaffected. The comment above the fixture describes these helpers and has to mention the new one.

That test also looks only at `markers()[0]`. Its comment says that the editor must keep editing marker 1, yet a fault that writes "dosed" to both markers would go unnoticed. I add that there are two markers and that the second one still carries "Push button", the label it was added with. I also compare the editor's text with "dos" before going on, which separates a text that was reset by the new marker from one that was damaged later.

None of this loosens anything. The page indexes, the stopped refresh, the texts of the sheet, the empty name and the final "dosed" are all still checked, and the stopped refresh is checked on more pages than before. The new expectation that depends most on the program is that Alt+1 works from another page, which is precisely what the test's name promises. I leave the long recording story alone, because its checks mostly follow an action that changes the value they read.

@@ -26,18 +26,27 @@
 
 // Drives the whole main window through WindowHarness with keys and mouse clicks and checks the
 // session state and the files it writes. The Story fixture builds a harness with two channels and
-// autoResume and takes its LiveTraces. key sends a key to the focused widget or else to the
-// window, content reads a file named after the "run" base path or returns "not there", and reaches
-// advances h.time by 100 on each poll until the session enters a state. Tests start a recording
-// and deliver samples, then work markers, freezing, stimulation, unplugging, pages and the setup
-// dialog.
+// autoResume and takes its LiveTraces. key and type send a key or a text to the focused widget or
+// else to the window, content reads a file named after the "run" base path or returns "not there",
+// and reaches advances h.time by 100 on each poll until the session enters a state. Tests start a
+// recording and deliver samples, then work markers, freezing, stimulation, unplugging, pages and
+// the setup dialog.
 class Story : public ::testing::Test
 {
 protected:
+    // Where the keys of a user arrive, whatever widget a test has at hand.
+    [[nodiscard]] QWidget* keyTarget()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : &h.window;
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &h.window, key,
-                        modifiers);
+        QTest::keyClick(keyTarget(), key, modifiers);
+    }
+    void type(const QString& text)
+    {
+        QTest::keyClicks(keyTarget(), text);
     }
     [[nodiscard]] QByteArray content(const QString& suffix) const
     {
@@ -138,15 +147,28 @@
 {
     ASSERT_TRUE(h.startRecording());
     ASSERT_EQ(h.deliver(300), 300);
-    for (int page = 0; page < h.window.pages()->count(); ++page) {
-        // Alt+1, Alt+2 and so on choose the pages in order.
+    const RecordingPages* pages = h.window.pages();
+    ASSERT_GT(pages->count(), 1);
+    // Only a picture that is being drawn can be seen to stop.
+    ASSERT_TRUE(WindowHarness::waitUntil([&] { return traces->isRefreshing(); }));
+    // From the last page to the first, so that each key has another page to leave. The first page is
+    // open at the beginning: going upwards, Alt+1 would have nothing to do.
+    for (int page = pages->count() - 1; page >= 0; --page) {
+        ASSERT_NE(pages->currentIndex(), page) << "the key has a page to change";
+        // Alt+1, Alt+2 and so on stand for the pages in order.
         QTest::keyClick(&h.window, static_cast<Qt::Key>(Qt::Key_1 + page), Qt::AltModifier);
-        EXPECT_EQ(h.window.pages()->currentIndex(), page);
-    }
-    EXPECT_FALSE(traces->isRefreshing()) << "a page that cannot be seen draws nothing";
+        EXPECT_EQ(pages->currentIndex(), page);
+        if (page != RecordingPages::Live) {
+            EXPECT_FALSE(traces->isRefreshing()) << "a page that cannot be seen draws nothing";
+        }
+    }
+    EXPECT_TRUE(WindowHarness::waitUntil([&] { return traces->isRefreshing(); }))
+        << "the live page draws again once it is open";
     QTest::keyClick(&h.window, Qt::Key_F1);
     const auto* sheet = h.window.findChild<QDialog*>(u"shortcutSheet"_s);
     ASSERT_NE(sheet, nullptr);
+    // A hidden sheet would be found as well.
+    EXPECT_TRUE(sheet->isVisible());
     QStringList texts;
     for (const QLabel* label : sheet->findChildren<QLabel*>())
         texts << label->text();
@@ -160,14 +182,19 @@
 TEST_F(Story, ANameThatWasUsedUpStaysForgottenWhateverTheDialogRemembers)
 {
     ASSERT_TRUE(h.startRecording());
+    // Without a name there would be nothing to forget.
+    ASSERT_FALSE(h.window.setupPanel()->basePath().isEmpty());
     // The dialog is left open over the recording and its stop.
     h.window.setupDialog()->openAt(SetupDialog::Video);
+    ASSERT_TRUE(h.window.setupDialog()->isVisible());
     ASSERT_EQ(h.deliver(30), 30);
     h.session.stop(EndReason::UserStop);
     ASSERT_TRUE(WindowHarness::waitUntil([&] { return h.session.state() == SessionState::Idle; }));
     // After the stop the panel's base path is emptied.
     ASSERT_TRUE(WindowHarness::waitUntil([&] { return h.window.setupPanel()->basePath().isEmpty(); }));
     EXPECT_FALSE(h.window.setupDialog()->hasChanges());
+    // The stop has not closed the dialog, so it is the Cancel that does.
+    ASSERT_TRUE(h.window.setupDialog()->isVisible());
     h.window.setupDialog()->reject();
     EXPECT_FALSE(h.window.setupDialog()->isVisible());
     EXPECT_EQ(h.window.setupPanel()->basePath(), QString());
@@ -182,12 +209,16 @@
     key(Qt::Key_M, Qt::ControlModifier);
     const QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_FALSE(editor.isNull());
-    QTest::keyClicks(editor, u"dos"_s);
-    // A second marker arrives while the label of the first is typed; the editor must survive and
-    // keep editing marker 1.
+    type(u"dos"_s);
+    // A second marker arrives while the label of the first is typed; the editor must survive, keep
+    // the focus and what was typed, and go on editing marker 1.
     ASSERT_EQ(h.session.addMarker(u"Push button"_s), 2);
     ASSERT_FALSE(editor.isNull());
-    QTest::keyClicks(editor, u"ed"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), editor.data()) << "the next keys still go to the label";
+    EXPECT_EQ(editor->text(), u"dos"_s);
+    type(u"ed"_s);
+    key(Qt::Key_Return);
     EXPECT_TRUE(WindowHarness::waitUntil([&] { return h.session.markers()[0].label == u"dosed"_s; }));
-}
+    ASSERT_EQ(h.session.markers().size(), 2U);
+    EXPECT_EQ(h.session.markers()[1].label, u"Push button"_s) << "the other marker keeps its label";
+}
